When the machine's time zone cannot be used, `LinuxClock::LocalNow` quietly returns UTC, and nothing tells the user that the "local" times they read are shifted. A `TZ` value that leads to a directory, a FIFO in place of `/etc/localtime` and a failed conversion by the C library all look like a normal answer.

Whenever `LocalNow` falls back to UTC in this way, the user should get a warning on standard error, at most once per run. It should give the reason, including the offending file and the `TZ` setting where a file is to blame. The returned times must stay as they are.

`LocalNow` has two ways of giving up on the local zone. It returns `UtcOf(now)` when `ZoneFilesAreRegular()` is false, and again when `localtime_r` returns a null pointer. In both cases the caller receives an ordinary `DateTime`, which has no field that marks it as UTC. The fallback itself is sensible, because a FIFO in the zone's place would block the open. What is missing is any sign that it happened.

The cause lies partly in the shape of the check. `ZoneFilesAreRegular` works out the exact path and reads the mode of the file there, then reduces both to a `bool`. By the time `LocalNow` decides to use UTC, it no longer knows whether `/etc/localtime`, the file named by `TZ` or the `posixrules` file was at fault, nor whether that file was a directory or a FIFO. A useful warning needs those facts, so the check has to return them. I will let it return an optional text, where an empty optional means what `true` means today.

The warning cannot go through the return value without changing `DateTime`, which other code shares. `LocalNow` also takes no arguments, so it has no `Console` to write to, although `Console` does offer `WriteErrorLine`. Passing a console into the clock would change how the clock is constructed elsewhere. Writing the line to `stderr` directly keeps the change inside this file and keeps standard output clean for anyone who parses it.

`LocalNow` may well be called many times in one run, for example for timestamps, so a warning on each call would bury the rest of standard error. One static flag in the warning function limits it to a single line per process. I make it a `std::atomic<bool>` and use `exchange`, so that two threads that hit the fallback together still print one line. The consequence is that a second, different reason later in the same process stays unprinted, which I accept because the zone setting rarely changes during a run.

The reason has to lead the user to the setting they must fix. The path alone is not always enough, since it may be built from `TZDIR` and `TZ`, so the text ends with the `TZ` value, or with a remark that `TZ` is not set. I print `TZ` as it stands in the environment, including a leading colon, because that is the text the user will search for. The kind of file is put into words from the mode that `stat` has already filled in, so no extra system call is needed.

Take `TZDIR=/srv/zones` and `TZ=Europe`, where `/srv/zones/Europe` is a directory of zones. Today `usable` returns false for that path, `LocalNow` returns UTC fields, and nothing is printed. With the new code the same UTC fields come back, and standard error carries: Warning: local times are given in UTC because /srv/zones/Europe is a directory, not a file (TZ is "Europe"). That immediately suggests that the city is missing from the setting.

The second example has no `TZ` at all and a directory at `/etc/localtime`, which can happen when a bind mount creates a missing source as a folder. The present code calls `usable(kDefaultZoneFile)`, gets false and answers in UTC silently. The new code gives the same answer and warns that /etc/localtime is a directory, not a file (TZ is not set). If `/etc/localtime` is a regular file, or `stat` fails on it, the check finds no problem, exactly as `usable` returns true today, and control passes on to `localtime_r`.

The failure of `localtime_r` needs its own reason, because no file is known to be at fault there. The function reports its error through `errno`, so I copy that value before building any string and turn it into text with `strerror`. This case should be very rare, but a wrong system clock could cause it, and the system's own words are the best hint available.

The order of the checks must not change. At present `usable(path) && usable(...)` looks at `posixrules` only after the zone file has passed, and the new code asks for the second file only when the first has no problem. A `TZ` consisting of just a colon still means UTC read from no file, so it yields no problem and prints nothing. There the user has asked for UTC, and a warning would be wrong. The comment above the check starts with "False when", which stops being true once the result is a text, so it has to be reworded.

A test should run each case in its own process, since the once-per-run flag would otherwise hide every warning after the first. It should pin that a directory or FIFO named by `TZ` yields UTC plus one line with the path, the kind and the `TZ` value, and that two calls to `LocalNow` still give one line. It should also pin that a regular zone file and a bare colon leave standard error empty.

The one visible difference for existing users is the extra line on standard error when the fallback occurs. Scripts that read only standard output see no change. It still has to be checked whether any existing test of the blocked-FIFO case demands an empty standard error or merges the two streams, though a test of the clock probably compares only the returned fields.

@@ -1,7 +1,12 @@
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,40 +72,78 @@
                   static_cast<int>(now.nanoseconds / 1000000)};
 }
 
+// Says on standard error that local times are given in UTC, and why. Only the
+// first call of a run prints: the time may be asked for again and again.
+void WarnOfUtc(const std::string& reason) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  const std::string line = "Warning: local times are given in UTC because " + reason + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What something that is no regular file is, in words for the warning.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// "<path> is a FIFO, not a file" when the path exists but is no regular file;
+// nothing for a regular file or a path that stat cannot reach.
+std::optional<std::string> FileProblem(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+  return path + " is " + FileKind(info.st_mode) + ", not a file";
+}
+
 std::string ZoneFolder() {
   const char* folder = std::getenv("TZDIR");
   return folder != nullptr && *folder != '\0' ? folder : kDefaultZoneFolder;
 }
 
-// False when a file the C library would open for the zone exists but is no
-// regular file: a FIFO there blocks the open until a writer comes, and a
-// device may feed it without end. The library reads TZ (a leading ":"
+// Why the zone cannot be read safely, with the TZ setting that led there: a
+// file the C library would open for the zone exists but is no regular file.
+// Nothing when no such file is found. A FIFO there blocks the open until a
+// writer comes, and a device may feed it without end.
+// The library reads TZ (a leading ":"
 // dropped; empty means UTC) as a file, relative to TZDIR or the zoneinfo
 // folder, else as a POSIX zone text, which may take its daylight rules from
 // "posixrules" there; without TZ it reads /etc/localtime.
-bool ZoneFilesAreRegular() {
-  const auto usable = [](const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
-  };
+std::optional<std::string> ZoneProblem() {
   const char* tz = std::getenv("TZ");
-  if (tz == nullptr) return usable(kDefaultZoneFile);
+  if (tz == nullptr) {
+    std::optional<std::string> problem = FileProblem(kDefaultZoneFile);
+    if (problem) *problem += " (TZ is not set)";
+    return problem;
+  }
   std::string_view name = tz;
   if (name.empty()) name = "Universal";
   if (name.front() == ':') name.remove_prefix(1);
-  if (name.empty()) return true;  // UTC, read from no file
+  if (name.empty()) return std::nullopt;  // UTC, read from no file
   const std::string path = name.front() == '/' ? std::string(name) : ZoneFolder() + "/" + std::string(name);
-  return usable(path) && usable(ZoneFolder() + "/" + kPosixRulesFile);
+  std::optional<std::string> problem = FileProblem(path);
+  if (!problem) problem = FileProblem(ZoneFolder() + "/" + kPosixRulesFile);
+  if (problem) *problem += " (TZ is \"" + std::string(tz) + "\")";
+  return problem;
 }
 
 }  // namespace
 
 DateTime LinuxClock::LocalNow() {
   const Now now = RealTime();
-  // A zone that cannot be read safely counts as UTC.
-  if (!ZoneFilesAreRegular()) return UtcOf(now);
+  // A zone that cannot be read safely counts as UTC, and the user is told.
+  if (const std::optional<std::string> problem = ZoneProblem()) {
+    WarnOfUtc(*problem);
+    return UtcOf(now);
+  }
   std::tm tm{};
-  if (localtime_r(&now.seconds, &tm) == nullptr) return UtcOf(now);
+  if (localtime_r(&now.seconds, &tm) == nullptr) {
+    const int error = errno;
+    WarnOfUtc(std::string("the C library gives no local time: ") + std::strerror(error));
+    return UtcOf(now);
+  }
   return FromTm(tm, now.nanoseconds);
 }
 
